In the daily gift tests the replaced game clock stands still while simulated seconds pass. Opening a box, collecting it and tapping again all carry the same time stamp, and a due reminder is shown at exactly its planned second. The checks on the claim time and on the next reminder therefore cannot tell the right moment from a wrong one. The clock should run along with the simulated time, and the tests should pin the moment of the claim, including after an advert and across local midnight, and the rescheduling of a reminder shown late.

The fixture gives the game data and the notification device one shared wall clock, now_, but that clock moves only when a test assigns it. Advance and Frames step the engine, so animations, routines and adverts progress, while now_ stays where it was. The comment on the member says so openly: a claim made several seconds into a test is still stamped with exactly Evening. That is convenient for writing expected values, and it is also the defect.

With a frozen clock, several different moments collapse into one number. The moment the modal opens, the moment the box is selected, the moment the claim button is tapped and the moment of a second tap are all Evening. A check such as EXPECT_EQ(data.lastRewardTime, Evening) therefore passes whichever of those moments the program records. The same holds for the reminder, whose fire time is compared with Evening + 24 * Hour - 1.

The collecting test shows this best. It calls Claim(false) a second time and then expects SavedRewardTime() to be Evening, with a comment that the second tap changes nothing. If the second call did write a new claim time, it would write Evening again and the check would still pass. The hint count is guarded there, but the time stamp is not.

The due reminder test has the same weakness in another form. It schedules at Evening with ReminderDelay, then adds ReminderDelay to now_. The reminder is therefore shown while the clock reads exactly its planned time. The test is meant to show that the next fire time counts from the planned moment and not from the moment of display, but those two are equal here, so either rule gives the same result.

I want to fix the clock in the fixture and not patch each test with assignments to now_. Setting now_ by hand between opening and claiming would repair one test at a time, and the next test written would start with the same blind spot. The fixture already owns now_, and the tests already pass all simulated time through Advance and Frames, so those two are the natural place to move it.

GameFixture declares both functions, and they are not virtual. Functions with the same names in DailyGiftTest hide them for every test built on this fixture, including the derived one without adverts. Each calls the RewardsFixture version with the same argument and then passes the elapsed time to a small helper, PassTime. The frames in SetUp come from StartAds, which lives in a base class and keeps calling the base Frames, so a test still begins at exactly Evening.

now_ holds whole seconds, while the tests advance by fractions and by single frames. PassTime collects the time in pending_, adds the whole seconds to now_ and keeps the remainder. Without that remainder, a loop of single frames during an advert would never move the clock, because each 1/60 of a second would be truncated to zero. Direct assignments to now_ keep working as jumps, and a check made right after such an assignment reads exactly the assigned value.

The clock moves after the frames of a call have run, not between them. I considered splitting Advance into smaller steps so that now_ would change inside one long call. That would hand the engine different durations than today, and rounding could add a frame here or there near the advert time-out. Passing the original duration through leaves the engine's stepping untouched, and the claims made directly by a test happen between calls anyway.

For the collecting test the numbers work out as follows. Opening takes one frame and the reveal 3.9 seconds, about 3.92 in total, so now_ is Evening + 3 when the button is tapped. Two frames and another half second bring the total to about 4.45, so the second tap happens at Evening + 4. Under the present lines a second stamp would be Evening and pass unnoticed. Under the new lines it would be Evening + 4 against an expected Evening + 3, and the check fails. The reminder is expected at claimedAt + 24 * Hour - 1, which is Evening + 86402.

A running clock also makes a case worth having expressible: a box opened just before local midnight and collected just after it. I start two seconds before midnight, so the reveal ends one second into the new day. The claim has to be stamped with that later moment and use up the new day. Stamped with the opening time it would belong to the old day, and the gift would be ready again at once. IsDailyGiftReady is documented as depending on the local calendar date, so the gift stays unavailable until the following midnight.

The advert that is closed early gives a third kind of delay between asking and collecting. The scripted viewer closes after two seconds and only then does the claim follow, so lastRewardTime has to be later than the time at which ClaimDouble was called. I use a strict comparison and no exact value, because the advert probably needs a few frames to appear. I also assert isClaimed after the bounded loop, so that running out of frames is reported as such and not as a wrong hint count.

For the due reminder I move the clock to three seconds before the planned time first and expect nothing to be delivered. Then I set it to 90 seconds after the planned time and let the device look again. The existing expectation of Evening + ReminderDelay + 24 * Hour now has force: counting from the moment of display would give a value 90 seconds or more higher. The header says that repeating notifications move on to their next moment, which fits the planned-time rule that the test already states.

In the next-day test the first claim is no longer made at Evening but about three seconds later. An absolute jump to Evening + 24 * Hour would land just before the first reminder is due, where today it lands just after. Adding 24 * Hour to the running clock instead keeps yesterday's reminder already due when the new box is opened, so the scenario stays the one that is tested today.

The fixture's clock deserves a short test of its own, since every time stamp now rests on it. Two advances of 0.75 seconds and 45 frames are all exact in binary, so the expected values of 0, 1 and 2 whole seconds do not depend on rounding. The same test checks that the game data and the device read the same moment and that an assigned jump is respected. The comments that describe a clock moved only by assignment become false, so they have to change as well.

@@ -3,9 +3,9 @@
  * reminder that collecting schedules. The fixture replaces the game clock and the time zone and
  * installs a notification device that keeps its entries in the test's data folder. The usual path
  * is Open, Reveal, then Claim or ClaimDouble, with enough simulated time in between for each
- * animation. Game data and the notification device read the same now_, which moves only when a
- * test assigns it. A derived fixture withholds rewarded adverts to exercise the wait, its time-out
- * and its cancellation.
+ * animation. Game data and the notification device read the same now_, which runs along with that
+ * simulated time and which a test may also assign to jump. A derived fixture withholds rewarded
+ * adverts to exercise the wait, its time-out and its cancellation.
  */
 #include "RewardsFixture.h"
 
@@ -71,6 +71,24 @@
     RewardsFixture::TearDown();
   }
 
+  // Advance and Frames hide the base versions so that the wall clock runs along with the simulated
+  // time. The engine is stepped by the base version, and now_ moves once those frames have run.
+  void Advance(double seconds) {
+    RewardsFixture::Advance(seconds);
+    PassTime(seconds);
+  }
+  void Frames(int n) {
+    RewardsFixture::Frames(n);
+    PassTime(n / 60.0);
+  }
+  /// Moves now_ by the whole seconds collected so far and keeps the remainder for the next call.
+  void PassTime(double seconds) {
+    pending_ += seconds;
+    const auto whole = static_cast<std::int64_t>(pending_);
+    now_ += whole;
+    pending_ -= static_cast<double>(whole);
+  }
+
   DailyGiftModal* Open() {
     DailyGiftModal* modal = DailyGiftModal::Create(GameCanvasRoot());
     Frames(1);
@@ -94,13 +112,30 @@
   std::int64_t SavedRewardTime() { return Saved().at("lastRewardTime").get<std::int64_t>(); }
   std::string AlertTitle() { return AlertManager::Instance()->titleLabel->text; }
 
-  // Advance does not move this clock. A claim made several seconds into a test is therefore still
-  // stamped with exactly Evening.
+  // The wall clock in Unix seconds. Advance and Frames move it, so a claim made several seconds
+  // into a test is stamped later than Evening. A test that needs the moment of a claim reads now_
+  // just before claiming.
   std::int64_t now_ = 0;
+  // Simulated time that does not make up a whole second yet.
+  double pending_ = 0;
   std::function<std::int64_t()> oldNow_;
   std::optional<std::string> oldTz_;
   ScheduledNotifications* device_ = nullptr;
 };
+
+TEST_F(DailyGiftTest, TheReplacedClockRunsWithTheSimulatedTime) {
+  EXPECT_EQ(GameData::NowSeconds(), Evening);
+  Advance(0.75);
+  EXPECT_EQ(GameData::NowSeconds(), Evening) << "no whole second yet";
+  Advance(0.75);
+  EXPECT_EQ(GameData::NowSeconds(), Evening + 1);
+  // The half second left over and these 45 frames make up the next whole second.
+  Frames(45);
+  EXPECT_EQ(GameData::NowSeconds(), Evening + 2);
+  EXPECT_EQ(device_->now(), GameData::NowSeconds());
+  now_ += Hour;
+  EXPECT_EQ(GameData::NowSeconds(), Evening + Hour + 2);
+}
 
 TEST_F(DailyGiftTest, BoxesPopInOneByOneAndTheOpenedOneRevealsItsPrize) {
   DailyGiftModal* m = Open();
@@ -147,22 +182,29 @@
   int claims = 0;
   m->OnClaim = [&] { ++claims; };
   Reveal(m, 3);
+  // Opening and the reveal have taken a few seconds, so the moment of the claim differs from the
+  // moment the modal was opened.
+  const std::int64_t claimedAt = now_;
+  ASSERT_GT(claimedAt, Evening);
   ASSERT_TRUE(Input::TapObject(m->claimButton->gameObject()));
   Frames(2);
   EXPECT_TRUE(m->isClaimed);
   EXPECT_EQ(claims, 1);
-  EXPECT_EQ(data.lastRewardTime, Evening);
+  EXPECT_EQ(data.lastRewardTime, claimedAt);
   EXPECT_LT(data.Hints, hints + 3) << "credited as they land, not at once";
   Advance(0.5);
   EXPECT_EQ(data.Hints, hints + 3);
   EXPECT_EQ(silent_->CountEffects("Pop"), 3);
 
   // Calls Claim directly, past the state of the button, so it is the modal itself that must refuse
-  // to pay out a second time.
+  // to pay out a second time. The clock has moved on since the first claim, so a second stamp would
+  // show in the saved time.
+  ASSERT_GT(now_, claimedAt);
   m->Claim(false);  // a second tap changes nothing
   Advance(3.2);
   EXPECT_EQ(data.Hints, hints + 3);
-  EXPECT_EQ(SavedRewardTime(), Evening);
+  EXPECT_EQ(data.lastRewardTime, claimedAt);
+  EXPECT_EQ(SavedRewardTime(), claimedAt);
   Advance(1);
   EXPECT_FALSE(m->IsActive());
 
@@ -175,8 +217,8 @@
   EXPECT_EQ(entry.notification.text, "Your daily reward is ready!");
   EXPECT_EQ(entry.notification.channel, "vexaloo");
   EXPECT_EQ(entry.notification.repeatInterval, 24 * Hour);
-  // One second short of a full day after the claim: Evening + 86399.
-  EXPECT_EQ(entry.notification.fireTime, Evening + 24 * Hour - 1);
+  // One second short of a full day after the claim, not after the opening: claimedAt + 86399.
+  EXPECT_EQ(entry.notification.fireTime, claimedAt + 24 * Hour - 1);
   EXPECT_EQ(device_->channels().count("vexaloo"), 1u) << "the channel exists before the first reminder";
 }
 
@@ -214,6 +256,33 @@
   EXPECT_TRUE(DataManager::Load().IsDailyGiftReady());
 }
 
+TEST_F(DailyGiftTest, AGiftOpenedBeforeLocalMidnightAndCollectedAfterItCountsForTheNewDay) {
+  GameData& data = GameManager::GameData();
+  const std::int64_t midnight = Evening + 6 * Hour;
+  // Two seconds of the old day are left and Reveal steps 3.9 seconds, so the claim falls into the
+  // new day.
+  now_ = midnight - 2;
+  DailyGiftModal* m = Open();
+  Reveal(m, 1);
+  const std::int64_t claimedAt = now_;
+  ASSERT_GE(claimedAt, midnight);
+  m->Claim(false);
+  Advance(4);
+  EXPECT_EQ(data.lastRewardTime, claimedAt);
+  EXPECT_EQ(SavedRewardTime(), claimedAt);
+
+  // A claim stamped with the opening time would belong to the old day, and the gift would be
+  // offered again at once.
+  EXPECT_FALSE(data.IsDailyGiftReady()) << "the new day's gift is taken";
+  now_ = midnight + 24 * Hour - 1;
+  EXPECT_FALSE(data.IsDailyGiftReady()) << "a second before the following midnight";
+  now_ = midnight + 24 * Hour;
+  EXPECT_TRUE(data.IsDailyGiftReady()) << "the following midnight";
+
+  ASSERT_EQ(device_->scheduled().size(), 1u);
+  EXPECT_EQ(device_->scheduled().begin()->second.notification.fireTime, claimedAt + 24 * Hour - 1);
+}
+
 TEST_F(DailyGiftTest, DoubleWithAReadyAdvertCollectsTwiceTheBox) {
   GameData& data = GameManager::GameData();
   const int hints = data.Hints;
@@ -243,8 +312,12 @@
   sdk().script().NextShow(AdFormat::Rewarded, ShowOutcome::ClosedEarly, 2);
   // The player asked for double but did not watch to the end, so the claim still goes through with
   // the 2 hints in the box and not 4.
+  const std::int64_t askedAt = now_;
   m->ClaimDouble();
   for (int i = 0; i < 60 * 60 && !m->isClaimed; ++i) Frames(1);
+  ASSERT_TRUE(m->isClaimed);
+  // The viewer closes the advert after two seconds and the claim follows only then.
+  EXPECT_GT(data.lastRewardTime, askedAt) << "stamped when collected, not when asked for";
   Advance(1);
   EXPECT_EQ(data.Hints, hints + 2);
 }
@@ -339,9 +412,9 @@
   ASSERT_EQ(device_->scheduled().size(), 1u);
   const std::string first = Prefs::GetString(PrefKey::DailyGiftReminder);
 
-  // Yesterday's claim was at Evening, so a day later the gift is ready again and a new modal can
-  // be opened.
-  now_ = Evening + 24 * Hour;
+  // A full day after this moment the gift is ready again and a new modal can be opened. The first
+  // reminder, planned one second short of a day after the claim, is due by then.
+  now_ += 24 * Hour;
   GameObject::Destroy(m->gameObject());
   DailyGiftModal* next = Open();
   next->SelectGift(0);
@@ -381,10 +454,17 @@
   const std::string id = DailyGiftNotifications::SendNotification("Vexaloo", "Your daily reward is ready!",
                                                                   DailyGiftModal::ReminderDelay, "flag_default");
   EXPECT_EQ(id, std::to_string(DailyGiftNotifications::LatestNotificationId()));
-  // Only frame time passes here and the device reads now_, so nothing can be due yet.
+  const std::int64_t planned = Evening + DailyGiftModal::ReminderDelay;
+  // Two seconds pass here and the reminder is almost a day away, so nothing can be due yet.
   Advance(2);
   EXPECT_EQ(device_->delivered(), 0);
-  now_ += DailyGiftModal::ReminderDelay;
+  // The device looks once a second, so it has looked again by the end of this, still too early.
+  now_ = planned - 3;
+  Advance(1.5);
+  EXPECT_EQ(device_->delivered(), 0);
+  // The reminder is shown late on purpose: at exactly the planned second, the check of the next
+  // fire time below could not tell the planned moment from the moment of display.
+  now_ = planned + 90;
   Advance(1.5);
   EXPECT_EQ(device_->delivered(), 1);
   EXPECT_TRUE(log_.Contains("\"Vexaloo\": Your daily reward is ready!"));
